The sprite tests leave gaps where a clipping or cell mistake could slip through. Shots and explosions are clipped at few screen edges, no character overhangs the left and top edges together, and most explosion frames go unchecked. The check that nothing outside the copy changed is also only an upper bound, so a few stray pixels can hide behind a cell's key corner. Please cover shots at all four edges, explosions at corners and off the screen, each facing, direction and explosion frame, and make the changed-pixel count exact.

The parameterised sprite test draws one record, checks the logged copy, compares the copied pixels and then asks whether anything else on the back surface changed. That last question is answered with `EXPECT_LE(Changed(before), area)`, where `area` is the size of the clipped source rectangle. The comment above it says openly that this is an upper bound, because key pixels keep the value beneath them. The bound is therefore loose by exactly the number of key pixels in the cell.

For a whole character cell the numbers are easy to state. The area is 32 * 32 = 1024 and the key corner takes 4 * 4 = 16 pixels, so a correct draw changes 1008. A draw that also wrote 16 pixels somewhere else on the screen would change 1024 and still satisfy the check. `ShowsCopy` would not notice either, because it looks only inside the landing rectangle. So the statement "nothing outside the copy changed" is not really proven whenever key pixels are part of the copy.

The exact number is available without any new knowledge. The sheet can be read with `GetPixel`, so I count the source pixels in the clipped rectangle that are not 0 and compare with `EXPECT_EQ`. Each of those must count as changed, because `kUnderneath` is 222 and the pattern stays in 1..200, so a painted pixel can never equal what lay there before. With 1008 expected, a single stray pixel now gives 1009 and fails.

I considered subtracting 16 from the area for characters instead. That breaks as soon as clipping removes the key corner, and explosion frames have no key pixels to subtract. Counting in the sheet handles the whole, the clipped and the keyless cell in the same way, so the expectation needs no special cases. The sheet pointer is now used by both the pixel comparison and the count, so it gets a local name.

The second weakness is in the table of cases. Each row is a point where the clipping or the cell choice could go wrong, and the rows for characters are fuller than those for shots and explosions. Shots have a clipped row at the right edge, `ShotRightEdge`, but none at the left, top or bottom. Whether shots share the characters' clipping is probably a yes, since `ClipSprite` exists for exactly this, but these tests should not depend on that being so.

For shots I want one clipped row for each remaining edge. A shot with character 6 and direction 3 uses column 4 + 3 = 7, so its cell is (224, 192)-(256, 224). At x -5 it loses five columns, lands at x 0 and reads from source left 229. At y 479 a shot keeps a single row, and at y -1 it loses a single row, which are the positions where an off-by-one would show. With these rows a shot whose source edge did not move along with the landing point fails by name.

The positions just past an edge matter as much as the overlapping ones. At -32, 640 or 480 nothing of a 32-pixel sprite is left, and the test expects no copy to be attempted and no pixel to change. The characters have such a row at the left, `CharacterLeftEdgeGone`, and one below the screen. I add the right and top sides for characters, and all four sides for shots. These rows fit on one line each, because an undrawn case needs nothing after `drawn`.

The opposite boundary is a sprite that only just fits. At (608, 448) a cell ends exactly at 640 and 480, so it must stay whole, and its count of changed pixels is again 1008. A comparison that treated touching the edge as overhanging would shorten this copy. I place this row right after the bottom-right corner case, because the two belong together.

A sprite that overhangs two edges at once is a separate situation from two single-edge cases. For a character at (-12, -20) with character 7 and facing 2, the cell (64, 224)-(96, 256) shrinks to (76, 244)-(96, 256) and lands at (0, 0). Twelve columns and twenty rows are cut, so the key corner disappears and the count is 20 * 12 = 240. That also exercises the exact count in a case where subtracting a fixed 16 would have been wrong.

Explosions read another sheet, and they need clipping just as much. An exploding character in state 6 uses column 9 - 6 = 3, so at (630, 460) the copy is (96, 0)-(106, 20), with ten columns and twenty rows left. A shot's explosion in state 2 uses column 7, and at (-31, 470) only (255, 0)-(256, 10) remains. I also add an explosion wholly off the screen for each kind.

The choice of the cell is a different matter from clipping, and sample rows suit it badly, because a full grid would fill the table with near copies. A loop is clearer there. For each of the 15 sheet rows and each of the four sides I draw one character and one shot, and expect `CellRect(side, character)` and `CellRect(4 + side, character)`. The two sprites stand apart at x 100 and x 200, and the draw calls are issued one after the other, so the first logged call belongs to the character and the second to the shot.

Explosion frames get a similar loop over states 9 down to 1. I vary the character and the facing or direction along with the state, since an exploding sprite must follow the state alone. For state 8 the expected source is (32, 0)-(64, 32), whatever else the record holds. If the character leaked into the row of the effect sheet, the rectangle would differ at once.

Both loops take a fresh log on each pass, because `LogBackCalls` clears the recorded calls before attaching the log again. The size assertion comes before the calls are indexed and names the failing combination. I do not repeat the pixel comparison in the loops, because the table already checks pixels, and the source rectangle is what these loops are about.

The comment above the table explains the clipping arithmetic for its rows, so I extend it with the boundary positions and say that shots and explosions are expected to follow the same rule. Only test code is involved, and no existing row loses an expectation. The one existing check that behaves differently is the pixel count, which becomes stricter for the rows already there as well.

@@ -90,20 +90,24 @@
   EXPECT_EQ(calls[0].y, c.y);
   EXPECT_EQ(testing::AsBlit(calls[0].sourceRect), c.source);
   const Rect source{c.source.left, c.source.top, c.source.right, c.source.bottom};
-  EXPECT_TRUE(
-      ShowsCopy(before, c.x, c.y, c.effectSheet ? EffectSurface : CharacterSurface, source, true));
-  // Nothing outside the copy changed.
-  const int area = (c.source.right - c.source.left) * (c.source.bottom - c.source.top);
-  // An upper bound, since key pixels keep the value beneath them. A whole character cell changes
-  // 32 * 32 - 4 * 4 = 1008 of its 1024 pixels; the others count as changed because kUnderneath
-  // (222) lies outside the pattern's 1..200.
-  EXPECT_LE(Changed(before), area);
+  const Surface* sheet = c.effectSheet ? EffectSurface : CharacterSurface;
+  EXPECT_TRUE(ShowsCopy(before, c.x, c.y, sheet, source, true));
+  // Nothing outside the copy changed: the count is exactly that of the copy's pixels which are not
+  // key pixels. Each of those counts as changed because kUnderneath (222) lies outside the
+  // pattern's 1..200. A whole character cell gives 32 * 32 - 4 * 4 = 1008.
+  int painted = 0;
+  for (int32_t y = source.top; y < source.bottom; ++y) {
+    for (int32_t x = source.left; x < source.right; ++x) painted += sheet->GetPixel(x, y) != 0;
+  }
+  EXPECT_EQ(Changed(before), painted);
   EXPECT_TRUE(reports_.empty());
 }
 
 // Clipping moves the source edge by as much as the sprite overhangs. At x -31, cell column 1
 // (32..64) keeps 63..64 and lands at x 0. At (620, 470) the cell overhangs by 12 columns and 22
 // rows, so (64, 448)-(96, 480) shrinks to (64, 448)-(84, 458) and the landing point stays put.
+// At (608, 448) a cell ends exactly at the screen's right and bottom edges and stays whole; at
+// -32, 640 across or 480 down nothing of it is left. Shots and explosions follow the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Cells, SpriteCells,
     ::testing::Values(SpriteCase{"CharacterFacingLeft",
@@ -133,6 +137,20 @@
                                  {63, 0, 64, 32},
                                  "character"},
                       SpriteCase{"CharacterLeftEdgeGone", false, 10, 0, 1, -32, 100, false},
+                      SpriteCase{"CharacterRightEdgeGone", false, 10, 0, 1, 640, 100, false},
+                      SpriteCase{"CharacterTopLeftCorner",
+                                 false,
+                                 10,
+                                 7,
+                                 2,
+                                 -12,
+                                 -20,
+                                 true,
+                                 false,
+                                 0,
+                                 0,
+                                 {76, 244, 96, 256},
+                                 "character"},
                       SpriteCase{"CharacterBottomRightCorner",
                                  false,
                                  10,
@@ -146,6 +164,19 @@
                                  470,
                                  {64, 448, 84, 458},
                                  "character"},
+                      SpriteCase{"CharacterJustInsideBottomRight",
+                                 false,
+                                 10,
+                                 4,
+                                 0,
+                                 608,
+                                 448,
+                                 true,
+                                 false,
+                                 608,
+                                 448,
+                                 {0, 128, 32, 160},
+                                 "character"},
                       SpriteCase{"CharacterTopEdge",
                                  false,
                                  10,
@@ -159,6 +190,7 @@
                                  0,
                                  {0, 52, 32, 64},
                                  "character"},
+                      SpriteCase{"CharacterAboveTheScreen", false, 10, 1, 0, 50, -32, false},
                       SpriteCase{"CharacterBelowTheScreen", false, 10, 1, 0, 50, 480, false},
                       SpriteCase{"OutOfPlayNotDrawn", false, 0, 3, 0, 100, 100, false},
                       SpriteCase{"ExplodingCharacterFirstFrame",
@@ -187,6 +219,20 @@
                                  100,
                                  {256, 0, 288, 32},
                                  "Effect"},
+                      SpriteCase{"ExplodingCharacterBottomRightCorner",
+                                 false,
+                                 6,
+                                 3,
+                                 0,
+                                 630,
+                                 460,
+                                 true,
+                                 true,
+                                 630,
+                                 460,
+                                 {96, 0, 106, 20},
+                                 "Effect"},
+                      SpriteCase{"ExplodingCharacterGone", false, 4, 3, 0, -32, 100, false},
                       SpriteCase{"ShotDown",
                                  true,
                                  10,
@@ -200,6 +246,19 @@
                                  200,
                                  {192, 96, 224, 128},
                                  "Shot"},
+                      SpriteCase{"ShotLeftEdge",
+                                 true,
+                                 10,
+                                 6,
+                                 3,
+                                 -5,
+                                 300,
+                                 true,
+                                 false,
+                                 0,
+                                 300,
+                                 {229, 192, 256, 224},
+                                 "Shot"},
                       SpriteCase{"ShotRightEdge",
                                  true,
                                  10,
@@ -213,7 +272,51 @@
                                  10,
                                  {160, 0, 170, 32},
                                  "Shot"},
+                      SpriteCase{"ShotTopEdge",
+                                 true,
+                                 10,
+                                 9,
+                                 1,
+                                 400,
+                                 -1,
+                                 true,
+                                 false,
+                                 400,
+                                 0,
+                                 {160, 289, 192, 320},
+                                 "Shot"},
+                      SpriteCase{"ShotBottomEdge",
+                                 true,
+                                 10,
+                                 2,
+                                 0,
+                                 100,
+                                 479,
+                                 true,
+                                 false,
+                                 100,
+                                 479,
+                                 {128, 64, 160, 65},
+                                 "Shot"},
+                      SpriteCase{"ShotLeftEdgeGone", true, 10, 0, 1, -32, 200, false},
+                      SpriteCase{"ShotRightEdgeGone", true, 10, 0, 1, 640, 200, false},
+                      SpriteCase{"ShotAboveTheScreen", true, 10, 0, 1, 300, -32, false},
+                      SpriteCase{"ShotBelowTheScreen", true, 10, 0, 1, 300, 480, false},
                       SpriteCase{"FreeShotNotDrawn", true, 0, 0, 1, 300, 200, false},
+                      SpriteCase{"ShotExplosionGone", true, 5, 0, 1, 640, 200, false},
+                      SpriteCase{"ShotExplosionBottomLeftCorner",
+                                 true,
+                                 2,
+                                 0,
+                                 1,
+                                 -31,
+                                 470,
+                                 true,
+                                 true,
+                                 0,
+                                 470,
+                                 {255, 0, 256, 10},
+                                 "Effect"},
                       SpriteCase{"ShotExplosionMiddleFrame",
                                  true,
                                  5,
@@ -228,6 +331,26 @@
                                  {128, 31, 160, 32},
                                  "Effect"}),
     [](const ::testing::TestParamInfo<SpriteCase>& info) { return std::string(info.param.name); });
+
+// The sheet has 15 character rows. Columns 0..3 hold the four facings and columns 4..7 the four
+// shot directions, so each combination picks a cell of its own.
+TEST_F(SpriteRendererTest, EachFacingAndDirectionHasItsOwnCell) {
+  for (int32_t character = 0; character < 15; ++character) {
+    for (int32_t side = 0; side < 4; ++side) {
+      PlayerTable[4] = PlayerRecord{10, character, 0, 0, 100, 100, 100, 100, side, 0, 0};
+      BombTable[4] = BombRecord{10, 0, 0, 200, 100, character, side, 0};
+      std::vector<SurfaceCall>& calls = LogBackCalls();
+      DrawCharacters(PlayerTable);
+      DrawShots();
+      ASSERT_EQ(calls.size(), 2u) << character << "," << side;
+      EXPECT_EQ(calls[0].source, CharacterSurface);
+      EXPECT_EQ(testing::AsBlit(calls[0].sourceRect), CellRect(side, character));
+      EXPECT_EQ(calls[1].source, CharacterSurface);
+      EXPECT_EQ(testing::AsBlit(calls[1].sourceRect), CellRect(4 + side, character));
+    }
+  }
+  EXPECT_TRUE(reports_.empty());
+}
 
 // Characters are painted from the highest slot down, so a later copy covers an earlier one and
 // slot 0 ends on top. The three different characters make the source row tell which slot a call
@@ -274,6 +397,26 @@
     EXPECT_EQ(calls[slot].x, 40 * slot);
     EXPECT_EQ(testing::AsBlit(calls[slot].sourceRect), CellRect(4 + slot % 4, slot));
   }
+}
+
+// States 9 down to 1 walk the effect sheet from left to right. The character and the facing or
+// direction change along with the state here and must not move the frame.
+TEST_F(SpriteRendererTest, ExplosionFramesFollowTheStateAlone) {
+  for (int32_t state = 9; state >= 1; --state) {
+    PlayerTable[5] = PlayerRecord{state, state, 0, 0, 100, 100, 100, 100, state % 4, 0, 0};
+    BombTable[5] = BombRecord{state, 0, 0, 200, 100, state, state % 4, 0};
+    std::vector<SurfaceCall>& calls = LogBackCalls();
+    DrawCharacters(PlayerTable);
+    DrawShots();
+    ASSERT_EQ(calls.size(), 2u) << state;
+    EXPECT_EQ(calls[0].x, 100) << state;
+    EXPECT_EQ(calls[1].x, 200) << state;
+    for (const SurfaceCall& call : calls) {
+      EXPECT_EQ(call.source, EffectSurface) << state;
+      EXPECT_EQ(testing::AsBlit(call.sourceRect), CellRect(9 - state, 0)) << state;
+    }
+  }
+  EXPECT_TRUE(reports_.empty());
 }
 
 // The report gives the landing point and then the source rectangle, both as they stand after
